The content tests check the problem texts that validation returns, but nothing pins down how ContentError::check turns such a line into an error. If the file, the JSON path or the reason were split wrongly, whoever repairs the content would be sent to the wrong place. Please cover lines with a path, without one, with a second colon, with no reason, and with only a file name.

The opening comment of this test file promises three subjects: the shipped content, the loader's errors on broken files, and the cross-asset checks. The last test ends by searching the returned problems for an expected text, so there a problem is only ever a string. ContentError::check takes a data folder and one such string, and builds an error with a file, a JSON path and a reason. That splitting is plain string work, where an off-by-one or a wrong search goes unnoticed until somebody reads a misleading message.

I want a separate table of literal lines for this, rather than extra expectations inside the loop over broken copies. That loop accepts a match in any problem, and a fault that lies between two assets may be reported against either of them, so the file to expect there would be a guess. With literal lines the expected file, path and reason all follow from the input, and no content has to be copied or loaded.

Take "DiceCustomizationData/TankBulwark.json: /ID must be 0 or more" with the folder "data". The file becomes "data/DiceCustomizationData/TankBulwark.json", the path "/ID", and the message is the file, then ": /ID: must be 0 or more". For "LeagueSettings/LeagueSettings.json: Gobelin is unlocked by 2 leagues" the first word has no leading slash, so the path stays empty and the whole sentence is the reason, while the message shows "/" in place of the path. Today neither result is asserted by the search at the end of the last test; with the new table, a change to either one fails with the offending line in the trace.

The remaining rows cover the edges of the split. A reason that itself contains ": " must stay whole, because only the first separator ends the file name. A line that stops after the path gives an empty reason, and a line that is just a file name gives an empty path as well. Both of these still have to produce a message with its separators in place. There is one form that I leave out on purpose: the path is cut at the first space, so a path followed directly by a colon keeps that colon. This looks unintended to me, and a test should not make it the expected behaviour; changing it belongs in the header, not here.

The test should compare jsonPath() with the empty string itself and what() with the complete text. Checking both shows that "/" is only how an empty path is displayed, and a full comparison of the message also catches a lost space or a doubled colon, which a substring search would let through. The opening comment needs a matching mention, since the file then has a fourth subject. No existing expectation has to change.

@@ -1,5 +1,5 @@
-// The shipped content, the loader's errors on broken files, and the
-// cross-asset checks.
+// The shipped content, the loader's errors on broken files, the cross-asset
+// checks, and the errors made from failed checks.
 
 #include <gtest/gtest.h>
 
@@ -196,5 +196,38 @@
   }
 }
 
+// ContentError::check splits a problem line into the file, the path inside it and the reason. The
+// lines are written out here, so no content is loaded.
+TEST(Content, AFailedCheckBecomesAnErrorWithFilePathAndReason) {
+  struct Case {
+    const char* problem;
+    const char* file;
+    const char* path;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {"DiceCustomizationData/TankBulwark.json: /ID must be 0 or more", "DiceCustomizationData/TankBulwark.json",
+       "/ID", "must be 0 or more"},
+      // Without a leading slash the first word belongs to the reason.
+      {"LeagueSettings/LeagueSettings.json: Gobelin is unlocked by 2 leagues", "LeagueSettings/LeagueSettings.json",
+       "", "Gobelin is unlocked by 2 leagues"},
+      // Only the first ": " ends the file name.
+      {"LeagueData/Gold.json: /trophyThreshold is 250: too low", "LeagueData/Gold.json", "/trophyThreshold",
+       "is 250: too low"},
+      {"GameSettings/GameSettings.json: /fakePseudos", "GameSettings/GameSettings.json", "/fakePseudos", ""},
+      {"GameSettings/GameSettings.json", "GameSettings/GameSettings.json", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem);
+    const ContentError e = ContentError::check("data", c.problem);
+    const std::string file = std::string("data/") + c.file;
+    // The path itself stays empty when there is none; only the message writes it as "/".
+    const std::string shownPath = *c.path ? c.path : "/";
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.jsonPath(), c.path);
+    EXPECT_EQ(std::string(e.what()), file + ": " + shownPath + ": " + c.why);
+  }
+}
+
 }  // namespace
 }  // namespace game::test
